When the form refuses to focus, click or double-click a widget, the failure text says too little. `setFocus` names neither the widget nor the reason. A refused click always says "is hidden or disabled", even for a widget that belongs to another form, and never says whether a container is to blame. Someone reading the text should learn which widget was refused, what was refused and why: wrong form, a kind that takes no focus, or hidden or disabled, itself or through the nearest such container. Error number 5, the conditions for refusal and the phrase "is hidden or disabled" must stay.

The form refuses a widget in two places, and the two texts differ in quality. `setFocus` checks `canFocus(e)` and then calls `fail(errInvalidCall)`. That function takes nothing but a number, so its text cannot mention the widget. `requireUserReach` does better, because it builds a `Failure` from the standard description, the qualified name and the words "is hidden or disabled".

Those words are still imprecise. The condition in `requireUserReach` joins three tests: the widget is on another form or on none, it is not shown, or it is not effectively enabled. All three lead to the same sentence. For a visible, enabled widget that hangs loose or sits on a different form, the sentence is simply false, and it sends the reader to check properties that are fine.

Even when the sentence is true, it leaves the search to the reader. `isShown` and `isEffectivelyEnabled` take the containers into account, so a grid can have `Visible` and `Enabled` both set and still be refused because a frame around it is hidden. The text names the grid, whose own properties look right, and does not mention the frame.

I want the decision to stay exactly where it is and only the text to grow. `isShown` and `isEffectivelyEnabled` therefore keep deciding whether to refuse. Only after a refusal is certain do I walk from the widget through `parent()` to find the nearest widget whose own `Visible` or `Enabled` is false. If that is the widget itself, the text says "itself"; otherwise it says "through" and gives the container's qualified name. Both causes appear when both apply.

Take a grid named `grdGlobal` inside a frame named `fraMain` that is hidden, with everything enabled. A click on the grid today gives the standard description followed by ": grdGlobal is hidden or disabled". With the new text the same click gives ": grdGlobal is hidden or disabled (hidden through fraMain), so it cannot be clicked". If the grid is also disabled by its own property, the parentheses read "hidden through fraMain, disabled itself".

For a widget that is not on the form, the text becomes "is not on form" and the name of the form's root widget, so with a root named `QuvDiagDisplay` it reads "is not on form QuvDiagDisplay". This test has to come before the other two, because visibility on another form says nothing about this one. A loose widget, whose `form()` is nullptr, falls into the same case, and the sentence is correct for it too.

`setFocus` has one more reason to refuse, which is a kind that never takes the focus. A panel of kind `PanelKind::Frame` is an example, since its `canTakeFocus` returns false. I test this first, because showing or enabling such a widget would not help, and a text about visibility would mislead. The reader sees that the widget is of a certain kind, with the text of `kind()`, so it cannot take the focus. After that, the reach check covers the remaining three conditions. Together these are the four conditions of `canFocus`, so `setFocus` accepts and refuses the same widgets as before, and the early return for a widget that already holds the focus still comes after them.

The end of the sentence says what was refused. `setFocus`, `userClick` and `userDoubleClick` all raise number 5, and a text that ends at the reason does not tell a refused click from a refused double click. That matters because a double click follows the click of its first press, and a click handler may hide the widget in between. `requireUserReach` is also called directly, by the tree and by the scroll bar painter, where no single gesture is known, so its text ends with the neutral "so the user cannot reach it".

One alternative is to replace "is hidden or disabled" with a shorter "is hidden" or "is disabled". That reads more smoothly, but anyone who searches a log for the present phrase would lose it. I prefer to keep the phrase and put the detail after it. The phrase disappears only for widgets on the wrong form, where it was wrong anyway. Another alternative is a parameter on `requireUserReach`, but that would alter the class declaration for a matter of wording. Helpers in an unnamed namespace can do all of this through public members of `Form` and `Element`.

The cost is small. An accepted click still makes only the three tests and gets an empty reason back. The walk through the containers and the building of the text happen only on a refusal. The helpers allocate strings and may throw, which is fine because none of the functions that use them is declared `noexcept`. The file then uses `std::string` and `std::string_view` directly, so it should include their headers itself.

Callers that look at the number see no difference, since every refusal still throws `Failure` with `errInvalidCall`. A caller or test that compares the whole description would notice the longer text, and that still has to be checked. One that looks for the name followed by "is hidden or disabled" on a hidden or disabled widget keeps finding it, because the new words come after that phrase.

Tests should pin down the text for a widget hidden itself, one disabled through a container, one with both causes, and a widget on another form. For `setFocus`, a hidden frame should be refused because of its kind and not its visibility. A nested case is also useful: with two hidden containers around a widget, the nearer one is named. Each of these should also check number 5 and that the focus is where it was before the call.

@@ -1,12 +1,60 @@
 #include "form/form.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/formfailures.h"
 #include "form/keycodes.h"
 
 namespace quv::form {
+
+namespace {
+
+// The nearest widget, from e outwards through its containers, whose own state (Visible,
+// Enabled) is false; nullptr when there is none.
+const Element* nearestWithout(const Element& e, bool (Element::*state)() const) noexcept
+{
+    for (const Element* p = &e; p; p = p->parent())
+        if (!(p->*state)()) return p;
+    return nullptr;
+}
+
+// Why the user cannot reach e on f, worded to follow the name of e; empty when the user can.
+std::string unreachableReason(const Form& f, const Element& e)
+{
+    if (e.form() != &f) return "is not on form " + f.root().name();
+    if (e.isShown() && e.isEffectivelyEnabled()) return {};
+    std::string cause;
+    const auto add = [&](const Element* at, const char* state) {
+        if (!at) return;
+        if (!cause.empty()) cause += ", ";
+        cause += state;
+        cause += at == &e ? " itself" : " through " + at->qualifiedName();
+    };
+    add(nearestWithout(e, &Element::Visible), "hidden");
+    add(nearestWithout(e, &Element::Enabled), "disabled");
+    return "is hidden or disabled (" + cause + ")";
+}
+
+// Fails with 5; the text names e, the reason and what is refused because of it:
+// "grdGlobal is hidden or disabled (hidden itself), so it cannot be clicked".
+[[noreturn]] void refuse(const Element& e, const std::string& reason, std::string_view consequence)
+{
+    std::string text = formFailureDescription(errInvalidCall) + ": " + e.qualifiedName() + " " + reason + ", so ";
+    text += consequence;
+    throw Failure(errInvalidCall, text);
+}
+
+// Refuses e unless the user can reach it on f.
+void requireReach(const Form& f, const Element& e, std::string_view consequence)
+{
+    const std::string reason = unreachableReason(f, e);
+    if (!reason.empty()) refuse(e, reason, consequence);
+}
+
+}  // namespace
 
 Form::Form(std::string rootName, double width, double height) : root_(std::move(rootName), PanelKind::UserControl)
 {
@@ -28,7 +76,11 @@
 
 void Form::setFocus(Element& e)
 {
-    if (!canFocus(e)) fail(errInvalidCall);
+    // The conditions of canFocus, each refused with its own text. The kind comes first: showing
+    // or enabling a widget that never takes the focus would not help.
+    constexpr std::string_view consequence = "it cannot take the focus";
+    if (!e.canTakeFocus()) refuse(e, "is of the kind " + std::string(e.kind()), consequence);
+    requireReach(*this, e, consequence);
     if (focus_ == &e) return;
     Element* old = focus_;
     // The new focus is in place before any handler runs, so a handler may pass it on.
@@ -90,20 +142,21 @@
 
 void Form::requireUserReach(const Element& e) const
 {
-    if (e.form() != this || !e.isShown() || !e.isEffectivelyEnabled())
-        throw Failure(errInvalidCall, formFailureDescription(errInvalidCall) + ": " + e.qualifiedName() + " is hidden or disabled");
+    // The caller's gesture is not known here, so the text names none.
+    requireReach(*this, e, "the user cannot reach it");
 }
 
 void Form::userClick(Element& e)
 {
-    requireUserReach(e);
+    requireReach(*this, e, "it cannot be clicked");
     if (e.canTakeFocus()) setFocus(e);
     clicked.emit(e);
 }
 
 void Form::userDoubleClick(Element& e)
 {
-    requireUserReach(e);
+    // The click of the first press may have hidden or disabled e, so the text tells the two apart.
+    requireReach(*this, e, "it cannot be double-clicked");
     doubleClicked.emit(e);
 }
 
